hosted-cat-bench can time a whole `cat FILE` and the echo of key presses, but it says nothing about scrolling back through output, where the view has to redraw on every turn of the wheel. Please add a third measurement, `hosted-cat-bench --scroll FILE`. It should show FILE, turn the wheel back through the scrollback one notch at a time, and print the time per notch, painting included, as "median_ms p95_ms". If too few notches move the view, it should fail with a message. `--scroll` without a file should print the usage. The two existing measurements must keep their output format and meaning.

The program has two measurements today. With a file it runs `/bin/cat` in a `HostedTerminalView` and prints elapsed time, CPU time, memory and the number of painted frames. With `--echo` it prints the median and 95th percentile of the key-to-paint latency. Neither one moves the view away from the live screen, so a slowdown in drawing scrollback lines leaves both results unchanged.

The existing numbers cannot stand in for it. During a `cat` of a large file the view probably merges many chunks of output into one frame, so the elapsed time mixes parsing with an unknown amount of painting. The echo figure covers a change of about one cell. Scrolling is the opposite case: no new output arrives, and nearly every row shows a different line after each step.

A scroll run first needs the file in the terminal, and the code for that sits inside `main`, before, between and after the two `getrusage` calls. It connects `processTerminated`, starts `cat`, pumps events until `exitCode` is set, lets the pending paint happen and checks the exit code. Copying it would leave two versions of the rule for when the output is on screen, so I move it into a function, `runCat`, that both measurements call. It returns false after printing the same two messages as now.

One detail changes with that move. The lambda captures `exitCode` by reference, which is safe in `main` because the variable lives until the program ends. In `runCat` the variable dies when the function returns, while the view lives on and keeps handling events during the scrolling. I therefore give the connection a local `QObject` as its context, declared after `exitCode`. It is destroyed first and takes the connection with it, so no later emission can write to a dead variable.

For the plain file run, the clock and `before` still start ahead of the child, and `elapsed` and `after` are still read after the final `view.repaint()`. Making the connection and testing the exit code now fall inside the measured span. Both are tiny next to starting a process, and the output rounds to a millisecond, so the figures keep their meaning. The printed format does not change.

To move the view I send real `QWheelEvent`s. The header offers `scrollToBottom()` publicly, but the functions that scroll by lines are private. Reaching for the scroll bar child would tie the benchmark to the widget's internals and skip the wheel handler. A wheel event takes the path a user takes, and this file already measures echo by posting key events, so the approach is in keeping with it. Each event carries one notch, `QWheelEvent::DefaultDeltasPerStep`, with a positive vertical delta, which means towards older lines.

The timed span covers `sendEvent` and a `view.repaint()` straight after it. I considered waiting for the next natural paint, as the echo measurement does, but that would add the event loop's own scheduling to a figure meant to show the cost of the work. It could also wait indefinitely if a notch changed nothing. `repaint()` is synchronous and covers the whole widget, so the clock stops when the frame is drawn. `app.processEvents()` runs outside the span, so leftover update requests are not charged to the next notch.

Not every notch is a scroll. Once the view reaches the oldest line, a further notch repaints the same picture, and including such frames would blur the result. I compare `displayOffset()` before and after each notch and stop at the first one that leaves it unchanged, dropping its time. This relies on the wheel handler moving the view before it returns, which is probably so but worth confirming on a first run. If it is not, the run ends with an error and prints no misleading figure.

A run makes up to 200 notches, as many as the echo test has keys. Like the echo test, it refuses to print a result from fewer than half of them. Take a five-line file: everything fits on the screen, the first notch leaves `displayOffset()` where it was, and the vector stays empty. The program then writes "only 0 wheel steps scrolled the view" to stderr and returns 1. A file with thousands of lines should allow all 200, since the scrollback holds `kScrollbackLines`, that is 10000 lines, and a notch probably moves only a few.

Both latency measurements should summarise their samples in the same way, so the sort and `printf` at the end of `measureEcho` become `printMedianAndP95`. The indexes are the ones in use now: size / 2 and size * 95 / 100. With 200 samples those are indexes 100 and 190 of the sorted values, and with 150 they are 75 and 142. The vector is taken by value, so sorting does not disturb the caller's samples. Both callers check the sample count first, so the function never gets an empty vector.

The command line needs care in two cases. Today `--scroll big.txt` gives `argc` 3, fails the `argc != 2` test, prints the usage and returns 2. With the new branch ahead of that test, it loads `big.txt`, scrolls and prints two numbers such as "median p95" in milliseconds. Any other call with two arguments still gets the usage.

The second case is `--scroll` alone. At present `argc` is 2, so the word is taken as a file name and handed to `cat`, which reads it as an unknown option and fails, and the program reports that `cat` ended with an error and returns 1. Once `--scroll` is a mode, that message would mislead someone who merely forgot the file, so the usage test also catches this form and returns 2. The test on `argc` comes first in the condition, so `argv[1]` is only read when it exists. A file that really has this name can still be given as `./--scroll`.

The comment at the top documents each mode and its output, so it gains a paragraph on the new one, including the need for a file long enough to scroll. The usage line names the mode as well. The only new include is `QWheelEvent`, because the other types come through headers already in use.

Absolute times depend on the machine, so a test should pin down behaviour. `--scroll` with a file of a few thousand lines should return 0 and print two non-negative numbers, with the second at least as large as the first. A five-line file should return 1 with the message about wheel steps, a missing file should return 1 with the message about `cat`, and `--scroll` alone should return 2. The plain file run should still print five fields, and `--echo` two.

@@ -4,6 +4,10 @@
 //
 // hosted-cat-bench --echo: types keys into `cat` on a raw terminal, one every 20 ms, and prints
 // the time from each key press to the end of the paint that shows its echo: "median_ms p95_ms".
+//
+// hosted-cat-bench --scroll FILE: runs `cat FILE` as above, then turns the wheel back through the
+// scrollback one notch at a time and prints how long each notch took, from the wheel event to the
+// end of a full repaint: "median_ms p95_ms". FILE must be long enough to scroll through.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
@@ -30,6 +35,7 @@
 constexpr int kScrollbackLines = 10000;
 constexpr int kEchoKeys = 200;
 constexpr int kEchoKeyIntervalMs = 20;
+constexpr int kScrollSteps = 200;
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -43,6 +49,14 @@
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     }
     return 0;
+}
+
+// Prints the median and the 95th percentile of `timesMs` (not empty): "median_ms p95_ms".
+void printMedianAndP95(std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    std::printf(
+        "%.2f %.2f\n", timesMs[timesMs.size() / 2], timesMs[timesMs.size() * 95 / 100]);
 }
 
 // Notes when a key press is handled, when its echo arrives and when the next paint after it ends.
@@ -111,51 +125,94 @@
         std::cerr << "hosted-cat-bench: only " << latencies.size() << " echoes were painted\n";
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "%.2f %.2f\n", latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--echo")
-        return measureEcho(app);
-    if (argc != 2) {
-        std::cerr << "usage: hosted-cat-bench FILE | --echo\n";
-        return 2;
-    }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    HostedTerminalView view;
-    showAndSettle(app, view);
-
+    printMedianAndP95(latencies);
+    return 0;
+}
+
+// Runs `cat file` in the view and returns once its whole output is on screen; false, with the
+// reason on stderr, when cat cannot start or fails.
+bool runCat(QApplication& app, HostedTerminalView& view, const QString& file)
+{
     std::optional<int> exitCode;
-    QObject::connect(&view, &HostedTerminalView::processTerminated,
+    QObject context; // ends the connection before exitCode goes away
+    QObject::connect(&view, &HostedTerminalView::processTerminated, &context,
         [&](std::optional<int> code) { exitCode = code.value_or(-1); });
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer clock;
-    clock.start();
     if (!view.startProcess("/bin/cat", {file},
             QProcessEnvironment::systemEnvironment().toStringList(), QDir::currentPath())) {
         std::cerr << "hosted-cat-bench: cannot start cat\n";
-        return 1;
+        return false;
     }
     while (!exitCode)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     // The last output is on screen once the pending repaint has been painted.
     app.processEvents();
     view.repaint();
+    if (*exitCode != 0) {
+        std::cerr << "hosted-cat-bench: cat ended with " << *exitCode << "\n";
+        return false;
+    }
+    return true;
+}
+
+int measureScroll(QApplication& app, const QString& file)
+{
+    HostedTerminalView view;
+    showAndSettle(app, view);
+    if (!runCat(app, view, file))
+        return 1;
+    const QPointF center = QRectF(view.rect()).center();
+    std::vector<double> stepsMs;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        QWheelEvent notch(center, view.mapToGlobal(center), QPoint(),
+            QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        const int64_t topLine = view.displayOffset();
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::sendEvent(&view, &notch);
+        view.repaint();
+        const double stepMs = double(clock.nsecsElapsed()) / 1e6;
+        // At the oldest line a notch no longer scrolls, so its time does not count.
+        if (view.displayOffset() == topLine)
+            break;
+        stepsMs.push_back(stepMs);
+        app.processEvents();
+    }
+    if (stepsMs.size() < size_t(kScrollSteps) / 2) {
+        std::cerr << "hosted-cat-bench: only " << stepsMs.size()
+                  << " wheel steps scrolled the view\n";
+        return 1;
+    }
+    printMedianAndP95(stepsMs);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc == 2 && QByteArray(argv[1]) == "--echo")
+        return measureEcho(app);
+    if (argc == 3 && QByteArray(argv[1]) == "--scroll")
+        return measureScroll(app, QString::fromLocal8Bit(argv[2]));
+    if (argc != 2 || QByteArray(argv[1]) == "--scroll") {
+        std::cerr << "usage: hosted-cat-bench FILE | --echo | --scroll FILE\n";
+        return 2;
+    }
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    HostedTerminalView view;
+    showAndSettle(app, view);
+
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    QElapsedTimer clock;
+    clock.start();
+    if (!runCat(app, view, file))
+        return 1;
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    if (*exitCode != 0) {
-        std::cerr << "hosted-cat-bench: cat ended with " << *exitCode << "\n";
-        return 1;
-    }
     std::printf("%.3f %.3f %.3f %.1f %llu\n", elapsed,
         seconds(after.ru_utime) - seconds(before.ru_utime),
         seconds(after.ru_stime) - seconds(before.ru_stime), residentMegabytes(),
